The commit-failure tests cover a refused part that capture retries, passes by or leaves for the next launch. None covers a refused part that capture gives up. Add cases for that choice after a keyring refusal and after a full-quota refusal. They should show that the abandoned part leaves no files, that a launch does not seal it, and that the recording's other parts survive and the recording stays healthy. Also check that a refused part's plaintext stays on disk while it waits, and that a part refused by a full manifest leaves nothing after launch. This matters because abandoned audio must not return or linger as plaintext.

When `commitPart` is refused, capture has more than one way to go on. It can retry the same handle, move on to the next sequence, leave the part for the next launch, or call `abandonPart`. The existing cases here exercise the first three, and nothing in this file calls `abandonPart`. The opening comment reflects that: it speaks of the rest of the track, of a recording that still closes, and of capture that does not wait on the keyring, but not of a part that is given up.

The gap matters because a refused part is not an empty placeholder. After the keyring refuses it, its transaction record stays in "transactions", and the launch uses what is left to seal the part. The header of `EncryptedSpool` says that `abandonPart` removes the record first, "so that a launch never seals what was given up", and the reservation last. That promise covers exactly the state these tests create, so this is the right place to check it.

The present assertions also describe that state incompletely. In the first test, two `EXPECT_TRUE` checks look for the transaction file and the reservation file of sequence 0, but neither looks for the plaintext at `handle.destination`. In the test of a capture run that never gets the key, the loop only compares the error with `Code::missingKey`. If the plaintext vanished at the refusal, the failure would appear only later, at the retry or at the launch, far from its cause.

I therefore want one way to say what is on disk for a part that has not been committed. A helper, `leftOf`, returns the names of whichever of the plaintext, the transaction and the reservation exist. A vector of strings suits this better than three booleans, because a failed `EXPECT_EQ` then prints which file is missing or left over. The complete state is a constant, `kWholePart`, and the cleaned-up state is an empty vector.

The track and sequence are passed to `leftOf` beside the handle. The handle probably carries enough to work them out, but I have not checked its definition, and the existing assertions already build record names from a track and a sequence. The same `spool_layout` functions name the files, so the helper cannot disagree with the checks it replaces.

A second helper, `expectRefusedWhole`, commits a part at its usual place on the timeline, expects a given error, and then expects `kWholePart`. The timing formula is the one the loop uses now: an offset of `sequence * 30'000` and `partTiming(sequence)`. The loop keeps its `Code::missingKey` expectation through this helper and gains the file check for sequences 1, 2 and 3.

The keyring case needs a recording whose key was stored by an earlier process run, with part 0 already sealed. The long-refusal test builds exactly that today in its first lines, so I move the setup into a fixture function that both tests call. It still uses one registry for the creator and another for the capture run, because the point is that the later run has to read the key again. `close` gains an overload that takes the spool, since both tests close through the capture instance while the keyring is locked.

In the keyring case I refuse two parts, not one. Sequence 1 holds 1,100 bytes and is kept, while sequence 2 holds 1,200 bytes and is abandoned. A single abandoned part would prove less, because a launch that sealed nothing at all would pass as well. With both, the launch has to tell them apart: it must seal sequence 1 and must not bring back sequence 2.

In terms of values, before `abandonPart` the helper gives "plaintext", "transaction" and "reservation" for both sequences. Afterwards it gives an empty vector for sequence 2 and the same three names for sequence 1. After the launch, `streamed` returns the 1,100 bytes of sequence 1, `listed` has 2 microphone parts, and no "000002.part" style file exists for sequence 2. Under the present lines the same run of calls is never made, so a regression that left the record of sequence 2 behind would pass unnoticed here.

I abandon the last sequence rather than one in the middle on purpose. Whether a manifest accepts a hole in a track's numbering is a separate rule, and I would have to check it before relying on it. With sequence 2 gone, the track holds 0 and 1 without a hole, so the test depends only on what abandonment promises.

The quota case differs in two ways that deserve their own test. The key is in memory, so the refusal is `Code::quotaExceeded`, and the part is abandoned while `usedBytes` still equals the quota. Giving up a part frees space, so it should not depend on there being any. The microphone track then stores a part once the quota is lifted, which shows that one abandoned system part does not hold up the other track. The expected lists are one part for each track.

Both cases also check what `finishInterruptedParts` returns. The header says it answers the recordings whose audio was removed at launch. An abandoned part is already gone by then, and a sealed part is not lost, so the map should be empty. This catches an abandonment that leaves some leftover for the launch to clear, even if the folder looks right in the end.

The full-manifest test is the neighbouring case in which nobody abandons the part explicitly. It already expects no envelope and no transaction for the refused sequence, then closes the recording and runs the launch step. What it does not check is that the plaintext and the reservation of that last handle go. The header says that the launch removes what parts outside the manifest left behind, "their private plaintext above all", so one `leftOf` check straight after `finishInterruptedParts` states this. I leave out any expectation about what is on disk before the launch there, because the present lines only establish that the transaction is absent.

I considered adding the abandonment to the existing tests instead. The first one already switches between two tracks and two kinds of refusal, so a third outcome would make it hard to read, and the long-refusal test needs all its parts to survive. Separate cases keep each failure message about one promise. No existing expectation is relaxed: the two record checks in the first test become one comparison that requires both files and the plaintext too. The opening comment is extended so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What a commit that cannot finish leaves: the rest of the track, a recording that still closes
-// and lists its parts, and capture that never waits on a locked keyring.
+// and lists its parts, nothing of a part that capture gives up, and capture that never waits on a
+// locked keyring.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +68,49 @@
     return handle;
   }
 
-  void close() {
-    spool->closeManifest(kRecordingID, "2026-03-01T09:15:01Z", {"Europe/Zurich", 60},
+  // A recording created and given its first microphone part by earlier runs: the next run has to
+  // read its key.
+  void recordFirstPartInEarlierRun() {
+    SpoolLockRegistry creator;
+    spoolOver(chain, creator)->createRecording(openManifest());
+    SpoolLockRegistry captureLocks;
+    const auto capture = spoolOver(chain, captureLocks);
+    const auto first = reserveWritten(*capture, SpoolTrack::microphone, 0, patternBytes(900, 1));
+    capture->commitPart(first, 0, 30'000, partTiming(0));
+  }
+
+  // Which files of an uncommitted part are on disk, in the order of kWholePart.
+  std::vector<std::string> leftOf(const SpoolPrivatePartFile& handle, SpoolTrack track,
+                                  std::int64_t sequence) const {
+    const fs::path records = folder() / "transactions";
+    std::vector<std::string> left;
+    if (fs::exists(handle.destination)) left.push_back("plaintext");
+    if (fs::exists(records / spool_layout::transactionFileName(track, sequence))) {
+      left.push_back("transaction");
+    }
+    if (fs::exists(records / spool_layout::reservationFileName(track, sequence))) {
+      left.push_back("reservation");
+    }
+    return left;
+  }
+  // A refused part that a retry or the next launch can still seal.
+  inline static const std::vector<std::string> kWholePart{"plaintext", "transaction",
+                                                          "reservation"};
+
+  // The commit is refused for `reason` and keeps the part whole.
+  void expectRefusedWhole(EncryptedSpool& target, const SpoolPrivatePartFile& handle,
+                          SpoolTrack track, std::int64_t sequence, Code reason) {
+    EXPECT_EQ(spoolErrorOf([&] {
+                target.commitPart(handle, sequence * 30'000, 30'000, partTiming(sequence));
+              }),
+              reason)
+        << sequence;
+    EXPECT_EQ(leftOf(handle, track, sequence), kWholePart) << sequence;
+  }
+
+  void close() { close(*spool); }
+  void close(EncryptedSpool& target) {
+    target.closeManifest(kRecordingID, "2026-03-01T09:15:01Z", {"Europe/Zurich", 60},
                          "2026-03-01T10:15:01Z", {}, {});
   }
 
@@ -106,10 +148,7 @@
               keyFails ? Code::missingKey : Code::quotaExceeded);
     // Nothing was sealed; the reservation stays, and the part's record waits for a retry.
     EXPECT_FALSE(fs::exists(folder() / spool_layout::trackFolderName(track) / "000000.part"));
-    EXPECT_TRUE(
-        fs::exists(folder() / "transactions" / spool_layout::transactionFileName(track, 0)));
-    EXPECT_TRUE(
-        fs::exists(folder() / "transactions" / spool_layout::reservationFileName(track, 0)));
+    EXPECT_EQ(leftOf(first, track, 0), kWholePart);
     chain->locked = false;
     capacity->usedBytes.reset();
     if (!keyFails) capture->commitPart(first, 0, 30'000, partTiming(0));
@@ -130,14 +169,7 @@
 }
 
 TEST_F(EncryptedSpoolCommitFailure, PartsTheKeyringRefusedUntilCaptureEndedAreSealedAtLaunch) {
-  SpoolLockRegistry creator;
-  spoolOver(chain, creator)->createRecording(openManifest());
-  {
-    SpoolLockRegistry captureLocks;
-    const auto capture = spoolOver(chain, captureLocks);
-    const auto first = reserveWritten(*capture, SpoolTrack::microphone, 0, patternBytes(900, 1));
-    capture->commitPart(first, 0, 30'000, partTiming(0));
-  }
+  recordFirstPartInEarlierRun();
   // A later run of capture never gets the key: every part of it is refused.
   chain->locked = true;
   std::vector<Bytes> audio;
@@ -147,13 +179,9 @@
     for (std::int64_t sequence = 1; sequence < 4; ++sequence) {
       audio.push_back(patternBytes(1'000 + sequence, static_cast<std::uint8_t>(sequence + 1)));
       const auto handle = reserveWritten(*capture, SpoolTrack::microphone, sequence, audio.back());
-      EXPECT_EQ(spoolErrorOf([&] {
-                  capture->commitPart(handle, sequence * 30'000, 30'000, partTiming(sequence));
-                }),
-                Code::missingKey);
-    }
-    capture->closeManifest(kRecordingID, "2026-03-01T09:15:01Z", {"Europe/Zurich", 60},
-                           "2026-03-01T10:15:01Z", {}, {});
+      expectRefusedWhole(*capture, handle, SpoolTrack::microphone, sequence, Code::missingKey);
+    }
+    close(*capture);
   }
   // The next launch has the key again: the complete plaintexts are sealed, not deleted.
   chain->locked = false;
@@ -166,6 +194,62 @@
   EXPECT_EQ(item.reason, RecoveryReason::healthy);
   EXPECT_EQ(listed(item, SpoolTrack::microphone).size(), 4u);
   EXPECT_TRUE(fs::is_empty(folder() / "private"));
+}
+
+TEST_F(EncryptedSpoolCommitFailure, ALaunchSealsTheRefusedPartThatWaitsAndNotTheOneGivenUp) {
+  constexpr SpoolTrack track = SpoolTrack::microphone;
+  recordFirstPartInEarlierRun();
+  chain->locked = true;
+  const Bytes kept = patternBytes(1'100, 2);
+  {
+    SpoolLockRegistry captureLocks;
+    const auto capture = spoolOver(chain, captureLocks);
+    const auto waiting = reserveWritten(*capture, track, 1, kept);
+    expectRefusedWhole(*capture, waiting, track, 1, Code::missingKey);
+    const auto givenUp = reserveWritten(*capture, track, 2, patternBytes(1'200, 3));
+    expectRefusedWhole(*capture, givenUp, track, 2, Code::missingKey);
+
+    // Every file of the part given up goes at once; the part before it still waits, whole.
+    capture->abandonPart(givenUp);
+    EXPECT_EQ(leftOf(givenUp, track, 2), std::vector<std::string>{});
+    EXPECT_EQ(leftOf(waiting, track, 1), kWholePart);
+    close(*capture);
+  }
+  // The next launch has the key again, and no audio left to remove.
+  chain->locked = false;
+  spool = spoolOver(chain, locks);
+  EXPECT_TRUE(spool->finishInterruptedParts().empty());
+  EXPECT_EQ(streamed(track, 1), kept);
+  EXPECT_FALSE(fs::exists(folder() / "microphone" / spool_layout::partFileName(2)));
+  const RecoveryItem item = spool->scanForRecovery().front();
+  EXPECT_EQ(item.reason, RecoveryReason::healthy);
+  EXPECT_EQ(listed(item, track).size(), 2u);
+  EXPECT_TRUE(fs::is_empty(folder() / "private"));
+}
+
+TEST_F(EncryptedSpoolCommitFailure, APartGivenUpOnAFullDiskCostsTheRecordingOnlyThatPart) {
+  spool->createRecording(openManifest());
+  const Bytes before = patternBytes(1'300, 4);
+  const Bytes after = patternBytes(1'400, 5);
+  storePart(SpoolTrack::system, 0, before);
+  const auto givenUp = reserveWritten(*spool, SpoolTrack::system, 1, patternBytes(1'500, 6));
+  capacity->usedBytes = SpoolPolicy{}.quotaBytes;
+  expectRefusedWhole(*spool, givenUp, SpoolTrack::system, 1, Code::quotaExceeded);
+
+  // Giving the part up needs no room: the quota is still used up.
+  spool->abandonPart(givenUp);
+  EXPECT_EQ(leftOf(givenUp, SpoolTrack::system, 1), std::vector<std::string>{});
+  capacity->usedBytes.reset();
+  storePart(SpoolTrack::microphone, 0, after);
+
+  close();
+  EXPECT_TRUE(spool->finishInterruptedParts().empty());
+  EXPECT_EQ(streamed(SpoolTrack::system, 0), before);
+  EXPECT_EQ(streamed(SpoolTrack::microphone, 0), after);
+  const RecoveryItem item = spool->scanForRecovery().front();
+  EXPECT_EQ(item.reason, RecoveryReason::healthy);
+  EXPECT_EQ(listed(item, SpoolTrack::system).size(), 1u);
+  EXPECT_EQ(listed(item, SpoolTrack::microphone).size(), 1u);
 }
 
 TEST_F(EncryptedSpoolCommitFailure, ACommitStoppedAfterPublishingIsFinishedByItsRetry) {
@@ -236,6 +320,8 @@
 
   close();
   spool->finishInterruptedParts();
+  // The launch removes what the refused part left, its plaintext included.
+  EXPECT_EQ(leftOf(last, SpoolTrack::microphone, sequence), std::vector<std::string>{});
   const RecoveryItem item = spool->scanForRecovery().front();
   EXPECT_NE(item.state, RecoveryState::rejected);
   EXPECT_EQ(listed(item, SpoolTrack::microphone).size(), static_cast<std::size_t>(sequence));
